Let a dormant row cope with a session whose end time is unknown. The history records such an end as 0, and the row takes that as a real moment, so it reads "paused · " followed by a date around the start of 1970. It should say just "paused", or "paused by a restart", because an invented date misleads more than a missing one. Likewise, when a stamp or one of its parts comes out empty on a paused or finished row, no separator or space should be left dangling. Rows with a known, formattable time must read as they do now.

The need comes from a convention in the session data. `Life::Ended` holds `at` as a plain double, and 0 means that the history gives no time. `DormantText::subtitle` does not know this convention. It chooses "paused" or "paused by a restart", appends `kSep`, and passes `ended.at` directly to `Stamp::text`, whatever its value is.

A concrete case shows the effect. With `at` equal to 0, `byRestart` and `reopening` false, and `now` equal to 1710504000, which is noon UTC on 15 March 2024, the day count is far above 7. The stamp therefore takes the date form with the year. In a US English locale with a UTC calendar the row reads "paused · Jan 1, 1970", and in a time zone west of Greenwich the date is the last day of 1969. Under the new lines the same record gives "paused", and with `byRestart` set it gives "paused by a restart".

The test for 0 belongs with the ended session and not in `Stamp::text`. That function takes seconds since 1970, where 0 is a valid instant, and nothing in its contract gives 0 a special meaning. The special meaning belongs to `Life::Ended`, so a small helper, `endedAt`, turns that field into an optional. The comparison with 0 is exact, which is right here because the value is a marker and not the result of arithmetic. Any other value, even one second after the epoch, still counts as a moment.

Once the moment can be missing, the subtitle needs a way to say only its words. The finished row in `RowText::subtitle` has the same shape as the dormant one: a prefix, then `kSep`, then the result of `Stamp::text`. Both add the separator before they know whether any text follows it. I put that shape into one helper, `stamped`, which takes the words and an optional moment. It returns the words alone when there is no moment, and otherwise passes both parts to `joined`, which already skips empty parts.

Using `joined` also covers a stamp that comes back empty. `Stamp::text` probably gives an empty string for a time that is not finite, and also when ICU cannot format the date. Today such a result leaves "ready for review · " or "paused · " with nothing after the separator. With `stamped` the rows read "ready for review" and "paused". I pass `live.since` for the finished row without treating 0 specially, because the convention about 0 is documented for ended sessions and not for live ones.

The same weakness exists one level down, inside `Stamp::text`. The form for one day ago is "yesterday " plus `time`, and the form for 2 to 6 days is a weekday, a space and `time`. If the time cannot be formatted, the first leaves a trailing space. If the weekday fails as well, the second returns a single space, which is not empty, so `joined` would keep it and the row would still end in a separator. The helper alone is therefore not enough, and these two forms have to drop their empty parts too.

For that I let `joined` take the separator as a second parameter that defaults to `kSep`. Calls with one argument keep their meaning, and the two stamp forms pass a single space. Writing separate emptiness checks in each branch would also work, but it would repeat what `joined` already does. When only the time is missing, "yesterday" and the weekday still stand alone, which is useful information and worth keeping.

Known times keep their texts. For `at` equal to 1710460500 and the same `now`, the end is 23:55 UTC on the previous day, so a UTC calendar gives a day count of 1. The old expression gives "paused · yesterday " followed by the formatted time, and the new one builds the same string from the same parts. A session that is reopening still returns "resuming…" before the end time is looked at, so a record with `at` equal to 0 that is on its way back does not change either.

No declaration has to change, because both helpers are internal and the public signatures stay as they are. The overload of `DormantText::subtitle` without a calendar should get the new behaviour through the full one, since it probably only supplies the defaults. The comment at the top says that subtitles build on `Stamp::text` directly, so it needs to describe the step in between.

A test should pin `Life::Ended{0, false, false}` to "paused" and `Life::Ended{0, true, false}` to "paused by a restart". It should also check that `Life::Ended{0, false, true}` still gives the resuming text. For the empty stamp, a finished row whose `since` is infinite is the simplest input, with "ready for review" expected when the row is neither flagged nor unread. A failure inside ICU is hard to provoke from a test, so I would leave the separate parts of the stamp to review.

@@ -1,11 +1,12 @@
 /*
  * Turns session records and times into the short texts, marks and tints of rows, and works out
  * when a row's text next changes. The subtitles build on `duration` for running time and on
- * Stamp::text for a moment in the past. Versions without a calendar and locale take the current
- * defaults through withCurrent and call the full ones. Times are seconds since 1970 and become
- * milliseconds for ICU inside Stamp::text. RowClock must stay in step with `duration`, because it
- * predicts the instants at which that text changes. The pattern cache, one per thread, is the
- * state kept between calls.
+ * `stamped` for a moment in the past, which puts the text of Stamp::text after the row's words or
+ * gives the words alone when there is no moment to show. Versions without a calendar and locale
+ * take the current defaults through withCurrent and call the full ones. Times are seconds since
+ * 1970 and become milliseconds for ICU inside Stamp::text. RowClock must stay in step with
+ * `duration`, because it predicts the instants at which that text changes. The pattern cache, one
+ * per thread, is the state kept between calls.
  */
 #include "ScreensModel/RowText.h"
 
@@ -122,14 +123,30 @@
 }
 
 // Empty parts leave no stray separator: "working", "" and "5m" give "working · 5m".
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = kSep) {
     std::string out;
     for (const auto& p : parts) {
         if (p.empty()) continue;
-        if (!out.empty()) out += kSep;
+        if (!out.empty()) out += separator;
         out += p;
     }
     return out;
+}
+
+// When the session ended, or none. An `at` of 0 means that the history gives no time; read as a
+// moment it would show a date at the start of 1970, or the last day of 1969 west of Greenwich.
+std::optional<double> endedAt(const Life::Ended& ended) {
+    if (ended.at == 0) return std::nullopt;
+    return ended.at;
+}
+
+// A row's words, then the stamp of a moment: "paused" and a time of the day before give
+// "paused · yesterday 14:05". The words stand alone, without a separator, when there is no moment
+// and when Stamp::text has no text for it.
+std::string stamped(const std::string& words, std::optional<double> moment, double now,
+                    const icu::Calendar& calendar, const icu::Locale& locale) {
+    if (!moment) return words;
+    return joined({words, Stamp::text(*moment, now, calendar, locale)});
 }
 
 // The defaults are read anew on each call, so a changed time zone or locale shows at the next
@@ -153,10 +170,12 @@
     const auto days = wholeDays(calendar, date, today);
     // A time later than `now`, or a day count that failed, also shows the time alone.
     if (!days || *days <= 0) return time;
-    if (*days == 1) return "yesterday " + time;
+    // A part that could not be formatted is empty. It is left out together with its space, so that a
+    // stamp without any text is really empty and `stamped` can tell.
+    if (*days == 1) return joined({"yesterday", time}, " ");
     // This covers 2 to 6 days. At 7 the weekday would be today's own name again, so the date takes
     // over.
-    if (*days < 7) return formatted("EEE", date, calendar, locale) + " " + time;
+    if (*days < 7) return joined({formatted("EEE", date, calendar, locale), time}, " ");
     const auto a = eraYear(calendar, date);
     const auto b = eraYear(calendar, today);
     // If either year can't be read, the longer form with the year is used.
@@ -196,7 +215,7 @@
         const char* prefix = record.flagged ? "check again" : live.unread ? "new response" : "ready for review";
         // The stamp counts from when the state began, not from the turn's start that the running
         // time uses.
-        text = prefix + std::string(kSep) + Stamp::text(live.since, now, calendar, locale);
+        text = stamped(prefix, live.since, now, calendar, locale);
     } else {
         // A state without a text of its own is shown by its raw name.
         text = live.state;
@@ -265,7 +284,8 @@
     // A session on its way back shows no time, whatever ended it.
     if (ended.reopening) return "resuming\u2026";
     const char* prefix = ended.byRestart ? "paused by a restart" : "paused";
-    return prefix + std::string(kSep) + Stamp::text(ended.at, now, calendar, locale);
+    // Without a known end the row says only that the session is paused, and by what.
+    return stamped(prefix, endedAt(ended), now, calendar, locale);
 }
 
 std::string DormantText::subtitle(const Life::Ended& ended, double now) {
